The transfer benchmarks time imports only from the UTF-8 semicolon file. An import also recognises UTF-16 and Windows-1252 files, and lists can be written out again, but neither path is timed, so a slowdown there would go unnoticed. Please time the 20,000-line file in those two encodings as well, and time the export of 20,000 entries with phonetics. The import benchmarks should also fail when entries are lost or the umlauts come out wrong, because today an empty error text is enough to pass. The exported file must read back to the same entries.

The import side of this benchmark program registers two cases, Import/Delimited20000 and Import/DelimitedLargest. Both take their bytes from delimitedFile, which writes UTF-8, so they differ only in size. ListImport.h says that an import takes UTF-8, UTF-16 or Windows-1252, and the two other encodings probably go through different decoding steps before the delimited text is split. The same header declares ExportList, which has no timing in this program. A slowdown in either place would therefore leave the figures here unchanged.

The second weakness is the condition under which Import accepts a run. The loop calls ImportList and looks only at r.error. By its comment, that field is empty when entries were taken, so it says nothing about how many were taken or what they contain. An import that loses most of the lines would still pass, and it would look faster than a correct one. That matters more once other encodings are timed, because a wrongly recognised encoding typically gives wrong letters rather than an error.

For the new import cases I want the same content in another encoding, not a second generator. If the words differed, a difference in time could come from the text instead of the decoding. AnsiFromUtf8 from engine/Files.h turns the finished UTF-8 file into Windows-1252, and its value() is safe here because the file holds only ASCII and German umlauts, all of which the code page has. From those bytes, Cp1252CodePoint gives one code point per byte, and each one fits into a single UTF-16 unit. A short helper, utf16File, can write the units low byte first after the byte order mark FF FE, with no need for surrogates.

The first entry line shows what the three forms look like. It holds the quoted text the house; no. 0, a semicolon, das Haus äöü 0 and CR LF. In UTF-8 it takes 38 bytes, because each of the three umlauts takes two. In Windows-1252 it takes 35 bytes, and in UTF-16 it takes 70. Bytes per second are therefore not comparable between the three cases, but the milliseconds are, since each case yields the same entries. The registrations already report milliseconds, so I keep that unit for the new ones.

For the result check, Import gets the number of entry lines as a second argument. I compare with less-than instead of demanding equality, because the file starts with a header line and this benchmark should not decide whether that line counts as an entry. For the small files the number is 20,000. The largest file stops at a byte limit, so its number has to come from the text: CountLines gives the header plus the entry lines, and subtracting one leaves the entries. CountLines would not suit the UTF-16 bytes, where the zero byte after the last line feed would count as another line, so a fixed argument is the better choice there.

Counting alone would miss wrong letters, so I also look at the last entry. Its translation must begin with das Haus followed by the bytes E4 F6 FC, the Windows-1252 form that cImportResult promises for its entries. Suppose UTF-8 input were taken for Windows-1252: ä would arrive as the two bytes C3 A4, the error would stay empty, and the present loop would accept the result. With the new condition that run ends with "umlauts wrong". Likewise, a result of one entry and no error passes today, but would then end with "entries missing". The count is tested first, and every registered file has at least one entry line, so back() is never called on an empty vector.

Both checks sit inside the timed loop, next to the existing one. They cost one size comparison and one short prefix comparison per import, which is negligible beside decoding thousands of lines. Comparing every entry there would distort the figure, so I leave that out of Import.

The export benchmark needs a little more care. Import passes a cPhoneticCodec whose two functions are empty, and ExportList probably calls toIpa for entries that have a phonetic text. I therefore give the export a codec that hands the text through unchanged in both directions, and each entry gets a plain ASCII phonetic. This exercises the third column without depending on a real phonetic font table. The original contains a semicolon, so the quoting path is exercised too. The list is built before the loop, so its construction stays out of the time.

ExportList promises that ImportList reads its output back to the same entries, marked. That is the natural check, so after the loop I import the last file once and compare original, translation, mark and phonetic with std::equal over both full ranges. The four-iterator form also catches a different number of entries. Since this happens after the timed loop, the full comparison does not affect the measurement.

The names and the content of the two existing cases stay as they are, so their timings remain comparable. I state no time target for the new cases in the opening comment, because nothing in the program sets one. The comment does have to name them, though, and its first line should mention the way out as well as the way in. In return for the wider coverage, the program makes some more strings at start-up, which happens outside any timed loop.

@@ -1,20 +1,28 @@
-// Lists in from other tools and progress at a glance:
+// Lists in from other tools and out again, and progress at a glance:
 //  - Import/Delimited20000: a 20,000-line semicolon file with quotes and
 //    umlauts turned into list entries (target: at most 200 ms);
 //  - Import/DelimitedLargest: the largest file an import accepts (16 MB),
 //    which must not freeze the window for long;
+//  - Import/Ansi20000, Import/Utf16x20000: the 20,000-line file again in
+//    Windows-1252 and in UTF-16, the other encodings an import recognises;
+//  - Export/20000: 20,000 entries with phonetics written as such a file;
 //  - Progress/50x400: the list selection page's bars, 50 list files of 400
 //    marked words read and counted for a learner with 20,000 scores (target:
 //    at most 50 ms).
 #include "bench/ScratchDir.h"
 #include "engine/Files.h"
 #include "engine/Session.h"
+#include "engine/Text.h"
 #include "transfer/ListImport.h"
 #include "transfer/ListProgress.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,15 +42,56 @@
     return file;
 }
 
-void Import(benchmark::State& state, const std::string& file)
+// Windows-1252 text as a UTF-16 file (little endian, with byte order mark).
+std::string utf16File(const std::string& ansi)
+{
+    std::string file = "\xff\xfe";
+    for (const unsigned char byte : ansi) {
+        const char32_t unit = Cp1252CodePoint(byte);
+        file += static_cast<char>(unit & 0xff);
+        file += static_cast<char>(unit >> 8);
+    }
+    return file;
+}
+
+// `entries` is the number of lines in the file after its header.
+void Import(benchmark::State& state, const std::string& file, int entries)
 {
     const tavrio::transfer::cPhoneticCodec none;
     for (auto _ : state) {
         auto r = tavrio::transfer::ImportList(file, none);
         if (!r.error.empty())
             state.SkipWithError("import failed");
+        else if (static_cast<int>(r.entries.size()) < entries)
+            state.SkipWithError("entries missing");
+        else if (r.entries.back().translation.rfind("das Haus \xe4\xf6\xfc ", 0) != 0)
+            state.SkipWithError("umlauts wrong");
         benchmark::DoNotOptimize(r);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+
+// The phonetic text passes through unchanged; the file must read back to the
+// same entries.
+void Export(benchmark::State& state)
+{
+    const tavrio::transfer::cPhoneticCodec plain{
+        [](const std::string& bytes) { return bytes; },
+        [](std::string_view ipa) { return std::optional<std::string>(ipa); }};
+    std::vector<cListEntry> list;
+    for (int i = 0; i < 20000; ++i)
+        list.push_back({word("the house; no. ", i), word("das Haus \xe4\xf6\xfc ", i), "1", word("haus", i)});
+    std::string file;
+    for (auto _ : state) {
+        file = tavrio::transfer::ExportList(list, plain);
+        benchmark::DoNotOptimize(file);
+    }
+    const auto back = tavrio::transfer::ImportList(file, plain);
+    const auto same = [](const cListEntry& a, const cListEntry& b) {
+        return a.original == b.original && a.translation == b.translation && a.mark == b.mark && a.phonetic == b.phonetic;
+    };
+    if (!std::equal(back.entries.begin(), back.entries.end(), list.begin(), list.end(), same))
+        state.SkipWithError("export not read back");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
@@ -79,10 +128,17 @@
             }
             WriteFileAtomic(word("Liste", l) + ".vok", FormatList4(list));
         }
-        benchmark::RegisterBenchmark("Import/Delimited20000", Import, delimitedFile(20000, std::string::npos))
+        const std::string utf8 = delimitedFile(20000, std::string::npos);
+        const std::string ansi = AnsiFromUtf8(utf8).value();
+        const std::string largest = delimitedFile(1 << 30, tavrio::transfer::kMaxImportBytes);
+        benchmark::RegisterBenchmark("Import/Delimited20000", Import, utf8, 20000)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Import/DelimitedLargest", Import, largest,
+                                     static_cast<int>(CountLines(largest)) - 1)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Import/DelimitedLargest", Import,
-                                     delimitedFile(1 << 30, tavrio::transfer::kMaxImportBytes))
+        benchmark::RegisterBenchmark("Import/Ansi20000", Import, ansi, 20000)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Import/Utf16x20000", Import, utf16File(ansi), 20000)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Export/20000", Export)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Progress/50x400", Progress)->Unit(benchmark::kMillisecond);
     }
